The hub client tests exercise the URL builder and the notices proxy, but nothing here calls the plain hub GET or the envelope parser directly. A regression in either would show up only indirectly, if at all.

Please cover the GET's redirect limit, its refusal to return cookies, its body cap, and how it reports time-outs and a refused connection. Cover which envelope shapes are accepted and refused. The proxy tests should also pin down a reply of exactly the maximum size, and confirm that the unreachable-hub answer is the proxy's JSON error, not merely matching text. Production behaviour stays unchanged.

The header comment of this test file names two subjects, the hub URL builder and the notices proxy. The hub client also offers `hubGet`, which performs the request, and `parseHubEnvelope`, which reads the hub's usual answer. I want both tested at their own interface. When a proxy test fails, it reports a status and a message, and the reader still has to work out whether the GET or the proxy's mapping of its result is wrong.

The weakest check I can see is the one for a stopped hub. It expects status 502 and then searches `res.body` for "Failed to fetch notices.". If the proxy answered with the bare text "Failed to fetch notices." and no JSON around it, that search would still succeed. With the new lines, `ParseJSON` fails on such a body and the test stops there. A body such as {"message":"Failed to fetch notices.","error_code":502,"success":false} passes both the old and the new checks.

I keep the substring search and add the parse, the `error_code` and the `success` checks after it. Replacing the search with an equality check on `message` is tempting, but the present line promises only that the text occurs in the body. Keeping it means that no existing check is dropped, and the added ones settle the question that matters to the console, namely whether it receives a structured error.

For `hubGet`, the contract I know from its declaration is that it follows at most ten redirects, sends no cookies, and limits the body to the caller's `cap`. The redirect test uses a numeric path as a countdown. A request for "/10" is redirected to "/9" and so on down to "/0", which answers "end". That is one initial request plus ten redirects, so the fake hub must count 11 requests and the body must be "end". Nothing in the present tests here calls `hubGet` for such a chain.

The same handler serves the chain that is one hop too long. Starting at "/11", the tenth redirect leads to "/1", and the eleventh would be needed to reach "/0". I therefore expect the body not to be "end" and the last recorded path not to be "/0". I do not assert whether the client reports an error or hands back the last 302. It probably reports an error, but the limit itself is the promise worth holding on to, and the two checks express exactly that.

Cookies fit naturally into this test. Each redirect sets a cookie with Path=/, so a client with a cookie store would return it on the following hop. The handler expects an empty "Cookie" header on every request it receives. A single request without a redirect could not reveal this, because there would be no earlier answer from which a cookie could have been kept.

For the size limit I use a cap of 16 bytes instead of the production constant. The path "/fits" gets 16 bytes and any other path gets 17. The first must come back whole, and the second must fail with `HTTPErrorKind::kTooLarge`. Testing both sides of the boundary catches an off-by-one error in either direction. A small cap also keeps a failure readable, since the two strings that a mismatch prints are short.

The proxy needs its own boundary case, because it chooses the cap that it passes on. A reply of exactly `kHubReplyCap` bytes should be answered with status 200 and arrive in full. I compare only the size, because printing two bodies of that length on a mismatch would bury the message. The case uses `FakeResponse::Oversized`, which despite its name simply builds a body of the requested length.

The failure reports deserve a test because a caller needs `got_head` to tell a hub that never answered from one that broke off in the middle of the body. Two stalled answers separate these cases. The "/silent" path delays the whole answer, so the GET must end with `kTimeout` and `got_head` false. The other path sends four bytes of the body and then pauses, so the kind is the same but `got_head` is true. After `hub_.Stop()`, the connection itself is refused, which should give `kConnect` and again no head.

Timing is the main risk in such a test. The stalls last 30 seconds and the GET is allowed 500 milliseconds, so there is a wide margin on both sides: loopback delivers a head well within the limit, and the stall cannot finish by accident. The long stalls do not slow the suite, because stopping the fake server ends them early. The tests that expect an answer use a more generous limit of five seconds, so that a loaded machine does not turn them into time-outs.

The envelope test needs no server, so it is a plain `TEST`. It first reads a complete envelope and checks `success`, `message` and `data`, comparing the data through `EncodeJSON` so that the whole object is checked. A null `data` and a missing one must both parse successfully and leave the optional empty. The refused bodies are an empty text, text that is not JSON, a list at the top level, a textual `success`, and a `data` that is a list or a string. I leave out an envelope without `success`, because I know of no clear rule for it and a test should not invent one.

I considered putting all of this through `adminNoticesProxy`, which already has a fixture. However, the proxy passes the hub's body through without reading the envelope, and it does not expose `kind` or `got_head`. Direct calls are shorter and more exact. `HubGetTest` derives from the same `HubServicesTest` fixture, so the fake hub and its clean-up are shared. Beyond that, the file needs the two standard headers that the new code uses, two constants for the calls, and a header comment that names what is now covered.

@@ -1,7 +1,11 @@
-// The hub URL builder and the notices proxy against a fake hub.
+// The hub URL builder and the envelope reader, and the plain GET and the notices proxy against a
+// fake hub.
 #include "hub/hub_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "../admin/admin_fixture.h"
 #include "core/product.h"
@@ -11,6 +15,10 @@
 namespace {
 
 using admin::testing::MakeRequest;
+
+// The limits of the direct GETs that are expected to get an answer.
+constexpr std::chrono::milliseconds kGetTimeout(5000);
+constexpr size_t kSmallCap = 16;
 
 TEST(OfficialHubAPIURL, OneSlashSortedKeysAndOnlyFilledPairs) {
   const struct {
@@ -41,6 +49,28 @@
             OfficialHubBase() + "/api/v1/version?current=3.54.1&edition=free&product=tolvanic&release=20261119");
 }
 
+TEST(HubEnvelope, DataIsAnObjectOrAbsent) {
+  const std::string object = "{\"latest\":\"9.9.9\"}";
+  Result<hubEnvelope> full = parseHubEnvelope(Envelope(object, true, "ok"));
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_TRUE(full->success);
+  EXPECT_EQ(full->message, "ok");
+  ASSERT_TRUE(full->data.has_value());
+  EXPECT_EQ(EncodeJSON(*full->data), object);
+  // Null and missing data both read as no data.
+  for (const char* body : {"{\"success\":false,\"data\":null}", "{\"success\":false}"}) {
+    Result<hubEnvelope> bare = parseHubEnvelope(body);
+    ASSERT_TRUE(bare.ok()) << body;
+    EXPECT_FALSE(bare->success);
+    EXPECT_FALSE(bare->data.has_value()) << body;
+  }
+  // A body that is no object, a success that is no boolean and data of another type are refused.
+  for (const char* body : {"", "not json", "[]", "{\"success\":\"true\"}", "{\"success\":true,\"data\":[1]}",
+                           "{\"success\":true,\"data\":\"x\"}"}) {
+    EXPECT_FALSE(parseHubEnvelope(body).ok()) << body;
+  }
+}
+
 TEST(HubBase, IsTheIdentitysHubWithoutATestHub) {
   TestSetHubBase("");
   EXPECT_EQ(HubBase(), OfficialHubBase());
@@ -49,6 +79,59 @@
   EXPECT_EQ(HubBase().find("127.0.0.1"), std::string::npos);
 }
 
+class HubGetTest : public HubServicesTest {};
+
+TEST_F(HubGetTest, FollowsTenRedirectsWithoutCookies) {
+  // "/<n>" is n redirects away from the answer, and each redirect tries to set a cookie.
+  hub_.SetHandler([this](const FakeRequest& r) {
+    EXPECT_EQ(r.Header("Cookie"), "");
+    int n = std::stoi(r.path.substr(1));
+    if (n == 0) return FakeResponse::Text(200, "end");
+    FakeResponse hop = FakeResponse::Redirect(302, HubURL("/" + std::to_string(n - 1)));
+    hop.headers.emplace_back("Set-Cookie", "seen=1; Path=/");
+    return hop;
+  });
+  HubGetResult ten = hubGet(HubURL("/10"), kGetTimeout, kSmallCap);
+  EXPECT_TRUE(ten.error.ok()) << ten.error.message();
+  EXPECT_EQ(ten.body, "end");
+  EXPECT_EQ(hub_.RequestCount(), 11u);
+  HubGetResult eleven = hubGet(HubURL("/11"), kGetTimeout, kSmallCap);
+  EXPECT_NE(eleven.body, "end");
+  EXPECT_NE(hub_.Requests().back().path, "/0");
+}
+
+TEST_F(HubGetTest, RefusesABodyOverTheCap) {
+  hub_.SetHandler([](const FakeRequest& r) {
+    return FakeResponse::Oversized(r.path == "/fits" ? kSmallCap : kSmallCap + 1);
+  });
+  HubGetResult fits = hubGet(HubURL("/fits"), kGetTimeout, kSmallCap);
+  EXPECT_TRUE(fits.error.ok()) << fits.error.message();
+  EXPECT_EQ(fits.body, std::string(kSmallCap, 'x'));
+  HubGetResult over = hubGet(HubURL("/over"), kGetTimeout, kSmallCap);
+  EXPECT_FALSE(over.error.ok());
+  EXPECT_EQ(over.kind, HTTPErrorKind::kTooLarge);
+}
+
+TEST_F(HubGetTest, FailuresTellWhetherTheHeadHadArrived) {
+  const std::chrono::milliseconds limit(500);
+  hub_.SetHandler([](const FakeRequest& r) {
+    FakeResponse out = FakeResponse::Text(200, "0123456789");
+    out.stall_after_bytes = 4;
+    (r.path == "/silent" ? out.stall : out.body_stall) = std::chrono::seconds(30);
+    return out;
+  });
+  HubGetResult silent = hubGet(HubURL("/silent"), limit, kSmallCap);
+  EXPECT_EQ(silent.kind, HTTPErrorKind::kTimeout);
+  EXPECT_FALSE(silent.got_head);
+  HubGetResult halfway = hubGet(HubURL("/halfway"), limit, kSmallCap);
+  EXPECT_EQ(halfway.kind, HTTPErrorKind::kTimeout);
+  EXPECT_TRUE(halfway.got_head);
+  hub_.Stop();
+  HubGetResult refused = hubGet(HubURL("/gone"), kGetTimeout, kSmallCap);
+  EXPECT_EQ(refused.kind, HTTPErrorKind::kConnect);
+  EXPECT_FALSE(refused.got_head);
+}
+
 class NoticesProxyTest : public HubServicesTest {};
 
 TEST_F(NoticesProxyTest, PassesTheBodyThroughAsJSON) {
@@ -64,6 +147,14 @@
   // The hub's body is passed through unchecked and labelled as JSON, even when it is not JSON.
   EXPECT_EQ(res.body, "not json at all <b>");
   EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
+}
+
+TEST_F(NoticesProxyTest, PassesAReplyOfExactlyTheCap) {
+  hub_.SetHandler([](const FakeRequest&) { return FakeResponse::Oversized(kHubReplyCap); });
+  Response res;
+  adminNoticesProxy(MakeRequest("/admin/notices-proxy"), res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body.size(), kHubReplyCap);
 }
 
 TEST_F(NoticesProxyTest, FailedHubCallsAnswer502WithoutTheHubsBody) {
@@ -101,6 +192,10 @@
   adminNoticesProxy(MakeRequest("/admin/notices-proxy"), res);
   EXPECT_EQ(res.status, 502);
   EXPECT_NE(res.body.find("Failed to fetch notices."), std::string::npos);
+  Result<Json> j = ParseJSON(res.body);
+  ASSERT_TRUE(j.ok()) << res.body;
+  EXPECT_EQ((*j)["error_code"], 502);
+  EXPECT_EQ((*j)["success"], false);
 }
 
 TEST_F(NoticesProxyTest, OnlyGET) {
